When a findings sink is set, the import should say which values it stores in another form. Among the attribute entries and the cell record, only an opacity outside 0 to 1 is reported today. A width of 33.33pt loses its fraction, a z-index of auto becomes 0, a background alpha of 1.7 is clamped, and a cell border of 2000pt is cut to the 16-bit limit, all silently.

Report such changes for box lengths, z-index, background alpha, cell border widths and cell paddings, each with the value that is kept. The stored bytes must stay as they are.

The contract of reportTo is that the mapping reports the values it changes, and it lists them as mapped, rounded, cut or clamped. Most of the code that produces attribute entries and the cell record does not meet that contract. In mapTrailing, an opacity above 1 or below 0 calls noteChange, but the z-index a few lines earlier goes straight through leadingInteger into its entry. mapLengthEntry, mapBackgroundAlpha and mapTableCell also convert and store without a word to sink.

The losses are real ones. toTwips cuts toward zero, so a width of 33.33pt, which is 666.6 twips, is stored as 666. An em length is stored in whole hundredths, so 1.255em is stored as 125. A cell border of 2000pt is 40000 twips, and saturateToInt16 brings it down to 32767. Each of these conversions is the right one for the format. What is missing is only that someone who passes a sink learns about it.

The record format therefore stays untouched, and every new comparison and note runs only when sink is not null. The conversions themselves, their order and the append calls keep their present form. An import without a sink gets the same bytes and pays for no more than a few null checks and somewhat larger padding slots.

The natural home for a shared step would be a new private method of RecordMapping, but that means changing the class declaration, and the need is confined to this one file. I prefer small free functions in the anonymous namespace that decide what changed and return a plain StoredChange: the word for noteChange and the kept value as CSS. An empty word means that there is nothing to report. The member functions then only pass the result on, and the decision is separate from the reporting.

For absolute lengths there is already noteRounding, which is declared to report a length whose twips lose a fraction. I use it and do not work out the fraction a second time. payloadChange steps in for an absolute length only when the payload sits at the int32 limit, because that is a clamp and not a rounding. So 33.33pt goes to noteRounding with 666 twips, and a length far beyond the limit is noted as clamped.

Em and percent lengths need their own comparison, because their payloads are not twips. payloadChange compares the scaled number with the stored integer and allows a tiny tolerance. Without the tolerance, 1.1em would be a false alarm, since 1.1 * 100 comes out slightly above 110 in binary although 110 is exactly what the style asks for. With it, 1.1em stays quiet, 1.255em is noted as rounded to 1.25em, and 12.3% is noted as rounded to 12%.

In mapLengthEntry the note comes after the test for a negative value. A negative length gets no entry, so the record keeps no value that a change could name, and reporting one would be misleading. That drop is a different kind of event from a changed value, and I leave it as it is. Zero passes the test, so a tiny positive length that is cut to 0 twips is still handed to noteRounding.

For z-index there are three cases. The keyword auto has no number, leadingInteger gives 0 for it, and that is a mapping to 0. A number beyond int32, such as 3000000000, is stored as 2147483647 and is clamped. Anything else whose full numeric reading differs from the stored integer is cut: 2.7 is stored as 2 and noted as cut to 2. A plain 5 reads the same both ways and gives no note.

The background alpha is slightly awkward, because mapBackgroundAlpha receives only the alpha text, while the declaration is a whole colour. A kept value of 1 would be no valid background-color. I therefore parse the property's text again and build an rgba( text with the clamped alpha, so that rgba(255,0,0,1.7) is noted as kept in the form rgba(255,0,0,1). The note is made only when the alpha found there equals the one passed in, so it cannot be pinned on a colour that it did not come from. The opacity branch can share the same clamp decision, and its own notes keep their word and their values.

In the cell record, a border width arrives as twips in the BorderSet, without its text. The side's borderWidth longhand gives the property, and textOf gives the winning text, which is all that noteRounding needs. I call it only when that text parses to an absolute unit, since a width in any other form has no twips fraction to compare. A width above 32767 twips is noted as clamped to 1638.35pt instead. The six digits of formatNumber are enough to write any 16-bit twips value exactly in points.

Padding needs a little more state. The callback passed to forEachSideText overwrites a side's slot, so the last text wins, and today only the twips survive in that slot. Noting inside the callback would report declarations that later lose. I keep the property, the text and the parsed length beside the twips, and note after the winners are known. A percentage that follows 3pt still unsets the side, because readPadding starts from kPaddingUnset and replaces it only for absolute units.

There is one trap with the padding shorthand. According to forEachSideText, a sheet built by hand can still hold it, and its text is then read for all four sides. Noting each side would repeat the same declaration up to four times. Only the last shorthand can win any side, so a single flag is enough to report it once. Longhands are noted per side, because each is a property of its own.

Two points lie outside these changes. appendRelativeEntry also serves font-size and text-indent, but it receives only an attribute id and no property, so any note about those values belongs to its callers. I also still have to check that the callers in style_fields.cc do not already report a clamped background alpha, and that nameBorders makes no notes of its own, because otherwise one change would be reported twice. BorderSet carries no sink, so the second is unlikely.

Tests should first pin that the result block is byte for byte the same with and without a sink for a sheet holding all these values. After that, one case per kind is enough: 33.33pt as rounded, 1.1em as silent, 1.255em as 1.25em, z-index auto, 2.7 and 3000000000 as mapped, cut and clamped, and a 2000pt cell border as 1638.35pt. A padding that loses to a later declaration should give no note, and a hand-built padding shorthand that loses a fraction should give exactly one.

@@ -1,6 +1,8 @@
 // Attribute entries behind a record's name, and the cell record of
 // table-like styles.
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "base/numbers.h"
@@ -65,6 +67,93 @@
 constexpr PropertySet kPaddingProperties{
     withShorthand(prop::kPadding, &SideLonghands::padding)};
 
+// The padding text that wins a side, with the twips read from it.
+struct SidePadding {
+  int32_t twips = kPaddingUnset;
+  PropertyId property = kNoProperty;
+  std::string_view text;
+  LengthValue length;
+};
+
+// 3pt gives 60 twips, while a percentage or em padding gives kPaddingUnset.
+SidePadding readPadding(PropertyId property, std::string_view text) {
+  SidePadding padding{kPaddingUnset, property, text, parseLength(text)};
+  if (isAbsoluteUnit(padding.length.unit)) {
+    padding.twips = toTwips(padding.length.number, padding.length.unit);
+  }
+  return padding;
+}
+
+constexpr int32_t kLargestInt32 = std::numeric_limits<int32_t>::max();
+constexpr int32_t kSmallestInt32 = std::numeric_limits<int32_t>::min();
+constexpr int32_t kLargestInt16 = std::numeric_limits<int16_t>::max();
+
+// What storing a value did to it, as noteChange takes it. An empty how means that there is nothing
+// to report.
+struct StoredChange {
+  std::string_view how;
+  std::string keptValue;
+
+  bool isNone() const { return how.empty(); }
+};
+
+// Exact for every 16-bit number of twips.
+std::string pointsText(int32_t twips) {
+  return formatNumber(twipsToUnits(twips, 72)) + "pt";
+}
+
+// The change from length to the payload stored for it. The lost fraction of an absolute length is
+// left to noteRounding.
+StoredChange payloadChange(const LengthValue& length, int32_t payload) {
+  const bool clamped = payload == kLargestInt32;
+  if (isAbsoluteUnit(length.unit)) {
+    if (!clamped) return {};
+    return {"clamped", pointsText(payload)};
+  }
+  const bool isEm = length.unit == UnitEm;
+  const double exact = isEm ? length.number * 100 : length.number;
+  // 1.1 * 100 lies a little above 110 in binary, which is no change.
+  if (!(std::abs(exact - payload) > 1e-6)) return {};
+  return {clamped ? "clamped" : "rounded",
+          isEm ? formatNumber(payload / 100.0) + "em"
+               : formatInt(payload) + "%"};
+}
+
+// The change from a width in twips to a 16-bit field of the cell record.
+StoredChange cellWidthChange(int32_t twips) {
+  if (twips <= kLargestInt16) return {};
+  return {"clamped", pointsText(kLargestInt16)};
+}
+
+// The clamping that alphaByte does for itself; nan fails both comparisons.
+StoredChange alphaChange(std::string_view text) {
+  const double alpha = leadingDecimal(text);
+  if (alpha > 1) return {"clamped", "1"};
+  if (alpha < 0) return {"clamped", "0"};
+  return {};
+}
+
+// The change from text, whose keyword is given, to the integer leadingInteger reads from it.
+StoredChange integerChange(std::string_view text, ValueId keyword,
+                           int32_t stored) {
+  if (keyword == val::kAuto) return {"mapped", formatInt(stored)};
+  if (leadingDecimal(text) == stored) return {};
+  const bool clamped = stored == kLargestInt32 || stored == kSmallestInt32;
+  return {clamped ? "clamped" : "cut", formatInt(stored)};
+}
+
+// The rgba( text of a 0x00BBGGRR colour.
+std::string rgbaText(uint32_t color, std::string_view alpha) {
+  std::string text = "rgba(";
+  for (int shift = 0; shift < 24; shift += 8) {
+    text += formatInt(static_cast<int32_t>((color >> shift) & 0xFF));
+    text += ",";
+  }
+  text += alpha;
+  text += ")";
+  return text;
+}
+
 }  // namespace
 
 void RecordMapping::appendValueEntry(uint32_t attrId, uint32_t valueCode) {
@@ -113,7 +202,7 @@
 }
 
 // Absolute lengths are stored in twips, 2em as 200 and 50% as 50. An empty text or one with any
-// other unit leaves no entry.
+// other unit leaves no entry. With a sink, a payload that differs from the length is noted.
 void RecordMapping::mapLengthEntry(uint32_t attrId, PropertyId property) {
   const std::string_view text = textOf(property);
   if (text.empty()) return;
@@ -135,6 +224,15 @@
   // The test comes after the conversion and holds for offsets such as top and left as well as for
   // sizes. Zero passes and gets its entry.
   if (value < 0) return;
+  // A length dropped above has no kept value that a note could name.
+  if (sink != nullptr) {
+    const StoredChange change = payloadChange(length, value);
+    if (!change.isNone()) {
+      noteChange(property, change.how, change.keptValue, change.keptValue);
+    } else if (unit == attr::kUnitTwips) {
+      noteRounding(property, text, length, value);
+    }
+  }
   appendIntegerEntry(attrId, unit, value);
 }
 
@@ -171,6 +269,18 @@
 // stored as 128.
 void RecordMapping::mapBackgroundAlpha(std::string_view alphaText) {
   if (alphaText.empty()) return;
+  if (sink != nullptr) {
+    const StoredChange change = alphaChange(alphaText);
+    std::string declaredAlpha;
+    const int32_t color =
+        parseColor(textOf(prop::kBackgroundColor), declaredAlpha);
+    // The kept value is a whole colour, so the alpha must be the one of this property.
+    if (!change.isNone() && color != -1 && declaredAlpha == alphaText) {
+      const std::string kept =
+          rgbaText(static_cast<uint32_t>(color), change.keptValue);
+      noteChange(prop::kBackgroundColor, change.how, kept, kept);
+    }
+  }
   appendByteEntry(attr::kBackgroundAlpha, alphaByte(alphaText));
 }
 
@@ -188,17 +298,28 @@
 void RecordMapping::mapTrailing() {
   const std::string_view zIndex = textOf(prop::kZIndex);
   if (!zIndex.empty()) {
-    appendIntegerEntry(attr::kZIndex, attr::kUnitNone, leadingInteger(zIndex));
+    const int32_t stored = leadingInteger(zIndex);
+    if (sink != nullptr) {
+      const StoredChange change =
+          integerChange(zIndex, keywordOf(prop::kZIndex), stored);
+      if (!change.isNone()) {
+        noteChange(prop::kZIndex, change.how, change.keptValue,
+                   change.keptValue);
+      }
+    }
+    appendIntegerEntry(attr::kZIndex, attr::kUnitNone, stored);
   }
   const std::string_view opacity = textOf(prop::kOpacity);
   if (!opacity.empty()) {
     // The sink only receives notes. The stored byte is the same without one, because alphaByte
     // clamps for itself: 1.7 is noted as clamped to 1 and stored as 255. A text that reads as nan
-    // fails both comparisons, so it is stored as 0 without a note.
+    // is stored as 0 without a note.
     if (sink != nullptr) {
-      const double alpha = leadingDecimal(opacity);
-      if (alpha > 1) noteChange(prop::kOpacity, "clamped", "1", "1");
-      if (alpha < 0) noteChange(prop::kOpacity, "clamped", "0", "0");
+      const StoredChange change = alphaChange(opacity);
+      if (!change.isNone()) {
+        noteChange(prop::kOpacity, change.how, change.keptValue,
+                   change.keptValue);
+      }
     }
     appendByteEntry(attr::kOpacity, alphaByte(opacity));
   }
@@ -231,6 +352,17 @@
     // Saturating keeps a very wide border at the 16-bit limit instead of letting it wrap to a
     // wrong width.
     cell.cellBorderWidth[side] = saturateToInt16(borders.sideWidth[side]);
+    if (sink != nullptr) {
+      const PropertyId property = kSideLonghands[side].borderWidth;
+      const std::string_view text = textOf(property);
+      const LengthValue length = parseLength(text);
+      const StoredChange change = cellWidthChange(borders.sideWidth[side]);
+      if (!change.isNone()) {
+        noteChange(property, change.how, change.keptValue, change.keptValue);
+      } else if (isAbsoluteUnit(length.unit)) {
+        noteRounding(property, text, length, borders.sideWidth[side]);
+      }
+    }
     const uint32_t colorBit = cellBit::kSideColor[side];
     // A side with a border but no colour keeps its width and side bit, while its colour stays 0
     // with the colour bit clear.
@@ -269,28 +401,36 @@
   }
 
   // A later padding that is no absolute length unsets the side again.
-  int32_t padding[4] = {kPaddingUnset, kPaddingUnset, kPaddingUnset,
-                        kPaddingUnset};
-  // 3pt gives 60 twips, while a percentage or em padding gives kPaddingUnset.
-  const auto paddingOf = [](std::string_view text) {
-    const LengthValue length = parseLength(text);
-    return isAbsoluteUnit(length.unit) ? toTwips(length.number, length.unit)
-                                       : kPaddingUnset;
-  };
+  SidePadding padding[4];
+  bool shorthandNoted = false;
   if (hasAnyText(kPaddingProperties)) {
     // Each call overwrites the side's slot, so the last text decides: 3pt followed by 10% for the
     // left side ends as unset, and the default 30 stays.
     forEachSideText(&SideLonghands::padding, prop::kPadding,
-                    [&](int side, PropertyId, std::string_view text) {
-                      padding[side] = paddingOf(text);
+                    [&](int side, PropertyId property, std::string_view text) {
+                      padding[side] = readPadding(property, text);
                     });
   }
   for (int side = 0; side < 4; ++side) {
     // This skips unset sides and negative lengths alike. A padding of 0 passes, replaces the
     // default 30 and sets its bit.
-    if (padding[side] < 0) continue;
-    cell.cellPadding[side] = saturateToInt16(padding[side]);
+    const SidePadding& winner = padding[side];
+    if (winner.twips < 0) continue;
+    cell.cellPadding[side] = saturateToInt16(winner.twips);
     cell.cellMask |= cellBit::kPadding[side];
+    if (sink == nullptr) continue;
+    // All sides the shorthand wins come from one declaration, which is noted once.
+    if (winner.property == prop::kPadding) {
+      if (shorthandNoted) continue;
+      shorthandNoted = true;
+    }
+    const StoredChange change = cellWidthChange(winner.twips);
+    if (!change.isNone()) {
+      noteChange(winner.property, winner.text, change.how, change.keptValue,
+                 change.keptValue);
+    } else {
+      noteRounding(winner.property, winner.text, winner.length, winner.twips);
+    }
   }
 
   // The record goes out before the calls below, since mapBoxEntries and mapFloat append entries of
